When a record's keys and values do not match, the error says too little. dict_of_shape and shape_with report just "value count", without the numbers or the record concerned, and shape_with gives the same text when there are too many values for it to handle. A key list that names the same key twice is accepted silently, and a count error appears only when a dict is built later. Count errors should give both counts and the shape's keys, the size limit should be reported as such, and a repeated key should fail while the shape is being made.

A shape is a dict built once from a fixed list of keys, with None for each value, and later dicts are copies of it with the values put in place. The keys are known when the shape is built, and the counts are known when it is used. When the two disagree, the present code throws a std::logic_error with a fixed text, "dict_of_shape: value count" or "shape_with: value count". At that moment it holds both the shape and the count, so it has what it needs for a useful message and drops it.

That matters because an extension can have many records, and they all share this code. Someone who reads "dict_of_shape: value count" learns that some record somewhere got the wrong number of values. The quickest way to identify the record is its key list, since a shape carries no name of its own. Printing the keys in order, next to the two counts, lets a maintainer search the source for them directly.

The repeated key is a related problem that starts earlier. dict_shape calls PyDict_SetItem for each key with Py_None and never looks at the result's size. A second occurrence of a key replaces None with None, so the dict ends up one entry short and the function returns it as if all were well. The mistake is in the key list, but the complaint comes from whichever call first tries to build a dict from it.

Take the keys a, b, a. Today dict_shape returns a dict of two entries, and a later dict_of_shape call with three values throws "dict_of_shape: value count", although three values is what the author meant to pass. With the check in place, dict_shape stops at the third key with "dict_shape: key 'a' at position 2 repeats one of (a, b)". The position counts from zero, as the loop index does.

For a plain miscount, take a shape with the keys a, b, c and a call with two values. The present message is again "dict_of_shape: value count". The new one is "dict_of_shape: value count 2, key count 3 (a, b, c)". I keep the old words at the front of the new text on purpose, so anything that matches on that beginning still matches. The exception type stays std::logic_error for the count errors too.

To find the repeat, I compare the dict's size with i + 1 after each insertion. A separate lookup before the insertion would also work, but it would search the table once more and add another error case to handle. The size already answers the question, because inserting a new key raises it by one and replacing an existing key does not. The dict at that point also holds exactly the distinct keys seen so far, which is what the message needs to show.

The repeated key raises a Python RuntimeError through the shared raise helper, not a std::logic_error. dict_shape already reports its failures through throw_py, so whoever calls it must already cope with py::error_already_set. Module exec calls make_records, which builds record shapes through this function, and a C++ exception of another kind might not be expected there. Staying with the kind of exception that this function already throws avoids depending on how that caller is written.

Throwing from the middle of dict_shape also raises the question of ownership. The present function holds raw pointers and releases neither the dict nor the key when it fails. I do not want to add another exit with the same leak, so the dict and each key become py::object values obtained through steal, which also does the null checks. On success, release hands the single reference to the caller, so the function still returns a new reference as before.

The key list comes from one small helper that walks the dict with PyDict_Next and converts each key with PyUnicode_AsUTF8. That conversion can fail in principle, for example when memory runs out. In that case I clear the Python error and write a question mark for the key, because the count problem is the one to report. The separator starts out empty and becomes a comma after the first key, so even an empty first key is listed correctly.

fill_copy serves both dict_of_shape and dict_fill, yet its final size check always names dict_of_shape. I give it the caller's name as a parameter so that this text is right for either one. The check itself is a safeguard and probably never fires, since replacing the values of existing keys should not change the size. If it did fire, the number worth showing is the size that the copy ended up with, so I pass that as the count.

In shape_with, one condition covers two different faults: a count above 16 and a count that does not match the shape. I separate them. A mismatch is tested first and gives the two counts. A matching count above the limit gets its own text, so a shape of 17 keys with 17 values yields "shape_with: value count 17 over the limit of 16 for keys" followed by the list. The limit stays at 16, now as a named constant that also sizes the array. Removing the limit altogether would need other storage, and what is missing here is a clear message.

The count comparison in dict_of_shape is the same as today, so a correct call does no extra work there, and strings are built only once something has failed. Tests should pin the full text for two values against three keys, the repeated key with its position, and a shape_with call at 17 matching values. They should also check that 16 matching values still succeed and that a shape of distinct keys keeps its order with None values. The one thing I would still check is that no existing key list repeats a name, because such a list would now fail as soon as its shape is made.

@@ -11,18 +11,48 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zk {
 
+namespace {
+// The keys of a shape in order, as "(a, b, c)": a shape has no name, so this
+// is how an error says which one it is about.
+std::string key_list(PyObject* shape) {
+    std::string out = "(";
+    const char* sep = "";
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(shape, &pos, &k, &v)) {
+        const char* text = PyUnicode_AsUTF8(k);
+        if (!text) PyErr_Clear();  // the error being written is the one to report
+        out += sep;
+        out += text ? text : "?";
+        sep = ", ";
+    }
+    return out + ")";
+}
+
+// `what` was given `count` values for a shape with another number of keys.
+[[noreturn]] void throw_value_count(const char* what, PyObject* shape, size_t count) {
+    throw std::logic_error(std::string(what) + ": value count " + std::to_string(count) + ", key count " +
+                           std::to_string(PyDict_GET_SIZE(shape)) + " " + key_list(shape));
+}
+}  // namespace
+
 PyObject* dict_shape(const char* const* keys, size_t count) {
-    PyObject* d = PyDict_New();
-    if (!d) throw_py();
+    py::object d = steal(PyDict_New());
     for (size_t i = 0; i < count; ++i) {
-        PyObject* key = PyUnicode_InternFromString(keys[i]);
-        if (!key || PyDict_SetItem(d, key, Py_None) < 0) throw_py();
-        Py_DECREF(key);
+        py::object key = steal(PyUnicode_InternFromString(keys[i]));
+        if (PyDict_SetItem(d.ptr(), key.ptr(), Py_None) < 0) throw_py();
+        // A key met before leaves the size as it was; the shape would then
+        // have fewer keys than its record has values.
+        if (PyDict_GET_SIZE(d.ptr()) != static_cast<Py_ssize_t>(i + 1))
+            raise(PyExc_RuntimeError, "dict_shape: key '" + std::string(keys[i]) + "' at position " +
+                                          std::to_string(i) + " repeats one of " + key_list(d.ptr()));
     }
-    return d;
+    return d.release().ptr();
 }
 
 namespace {
@@ -44,9 +74,10 @@
 }
 
 namespace {
-// A copy of `shape` with values[i] put at entry slot(i), for i < count.
+// A copy of `shape` with values[i] put at entry slot(i), for i < count;
+// `what` is the function an error names.
 template <class Slot>
-py::object fill_copy(PyObject* shape, Slot slot, const py::handle* values, size_t count) {
+py::object fill_copy(const char* what, PyObject* shape, Slot slot, const py::handle* values, size_t count) {
     py::object d = steal(PyDict_Copy(shape));
     const Py_ssize_t n = PyDict_GET_SIZE(shape);
     Py_ssize_t entries = 0;
@@ -73,24 +104,28 @@
         if (PyDict_SetItem(d.ptr(), k, values[i].ptr()) < 0) throw_py();
         ++i;
     }
-    if (PyDict_GET_SIZE(d.ptr()) != n) throw std::logic_error("dict_of_shape: value count");
+    // The count to report is what the copy holds now.
+    if (PyDict_GET_SIZE(d.ptr()) != n) throw_value_count(what, shape, static_cast<size_t>(PyDict_GET_SIZE(d.ptr())));
     return d;
 }
 }  // namespace
 
 py::object dict_of_shape(PyObject* shape, const py::handle* values, size_t count) {
-    if (static_cast<Py_ssize_t>(count) != PyDict_GET_SIZE(shape)) throw std::logic_error("dict_of_shape: value count");
-    return fill_copy(shape, [](size_t i) { return i; }, values, count);
+    if (static_cast<Py_ssize_t>(count) != PyDict_GET_SIZE(shape)) throw_value_count("dict_of_shape", shape, count);
+    return fill_copy("dict_of_shape", shape, [](size_t i) { return i; }, values, count);
 }
 
 py::object dict_fill(PyObject* shape, const unsigned char* slots, const py::handle* values, size_t count) {
-    return fill_copy(shape, [slots](size_t i) { return size_t{slots[i]}; }, values, count);
+    return fill_copy("dict_fill", shape, [slots](size_t i) { return size_t{slots[i]}; }, values, count);
 }
 
 py::object shape_with(PyObject* shape, const py::handle* fixed, size_t count) {
-    if (count > 16 || static_cast<Py_ssize_t>(count) != PyDict_GET_SIZE(shape))
-        throw std::logic_error("shape_with: value count");
-    std::array<py::handle, 16> values;
+    constexpr size_t kMax = 16;
+    if (static_cast<Py_ssize_t>(count) != PyDict_GET_SIZE(shape)) throw_value_count("shape_with", shape, count);
+    if (count > kMax)
+        throw std::logic_error("shape_with: value count " + std::to_string(count) + " over the limit of " +
+                               std::to_string(kMax) + " for keys " + key_list(shape));
+    std::array<py::handle, kMax> values;
     for (size_t i = 0; i < count; ++i) values[i] = fixed[i] ? fixed[i] : py::handle(Py_None);
     return dict_of_shape(shape, values.data(), count);
 }
